The refresh tests in `SmoothWindows` look at the busy lamp only at chosen moments, so a lamp that is hidden or moved and then put back while a job runs goes unnoticed. They should notice it, both for a single job and through rounds of refreshes that bring new values. A layout request in the work area should be reported with the round it came in and the kind of event. The remote screen test should also show that a new picture, once drawn, is not drawn again by later refreshes that change nothing.

These tests measure what a refresh costs the window thread, and their tool is `EventCounter`, an event filter that counts events of one `QEvent::Type` on one object and, for paints, unites the painted rectangles. Beside that united rectangle it has a running total and nothing else. It cannot watch two kinds of event together, it cannot begin a new count, and it cannot say what it saw.

The busy lamp test shows the first consequence. It does not use the counter at all. It remembers the lamp's geometry and its dark colour, posts a job that waits on a semaphore, and then looks at the lamp right after posting and again once the job has ended. Each of those looks is a sample. Whatever happens to the lamp between two samples and is undone before the second one leaves no trace.

Take a lamp that receives one hide and one show while the job is finishing. Under the present lines `isVisible()` is true at the end and the geometry equals `place`, so the test passes. Someone watching the window would still have seen the lamp flicker, and flicker is exactly what a lamp that changes only its colour is meant to avoid. If a counter watches the move, resize, show and hide events, the same run gives a count of 2, and the failure reads "Show 1, Hide 1".

The layout test has a smaller form of the same gap. Its counter runs over three rounds and is compared with zero only after the loop. If two layout requests arrive in round 1, the present check reports that the count is 2, and nobody learns which round caused it. Checking inside the loop and restarting the count after each check makes round 1 fail with "round 1: LayoutRequest 2", while round 2 is judged on its own events.

I therefore want to extend `EventCounter` rather than write a second filter class. It takes a list of types, keeps a number per type beside the total, and gains a way to start again from zero. The names for the messages come from `QMetaEnum`, because `QEvent::Type` is registered with Qt's meta-object system. That avoids a hand-written table of event names, which would have to grow with every new type watched.

One alternative for the lamp is to sample more often, for instance from a timer while the job waits. That still samples, only more densely, and a hide and show inside one event handler would still escape it. Qt delivers the show and hide events as they happen, and a visible widget gets its move and resize events when its geometry changes. Watching the events is therefore both simpler and complete for the stretch being watched.

The list in the constructor means that the two existing uses of the counter, for layout requests and for paints, need braces around their single type. I could keep a second constructor for one type, but the class lives in this test's unnamed namespace and has no users elsewhere. One constructor is clearer than two. The public `count` and `painted` keep their meaning, so checks that read them need no change.

Restarting must not open a hole in the layout check. The count is compared and then reset directly afterwards, with no event loop running in between, so a request that is still queued at that moment is counted in the next round. Every event that the old total would have included therefore falls into exactly one round. The check after the loop becomes redundant, because the one inside the loop covers the same events. `Restart` also clears `painted`, since a rectangle left over from an earlier stretch would mislead whoever reads it next.

The lamp should also be watched under real refreshes and not only under an artificial job. A separate test opens one analyser window, lets a first round settle the values and layouts, and then runs three rounds with the instrument's clock pinned an hour further on each time. The clock values are 1781000000, 1781003600 and 1781007200, the same steps the layout test uses. In each round the count of place events must be zero.

A check for zero can pass for the wrong reason, namely that nothing happened to the lamp at all. To rule that out, a second counter on the same lamp watches `QEvent::PaletteChange` and must be above zero in each round. The round posts a job of the window, and the existing lamp test already shows that the lamp goes back to its dark colour once such a job has ended. Lighting it therefore has to change the palette. I ask only for more than zero and not for an exact number, because how many jobs a refresh posts is not this test's business.

The remote screen test gets a last stretch. It already checks that three rounds paint nothing before the screen changes, and then that the new picture has the right width and the right first pixel. What it leaves open is whether the new picture settles in its turn. A window that kept comparing with the very first screen would draw the new one on every refresh, and the present test would not object.

After the new screen's checks I restart the paint count and run three more rounds with the clock left where it is. The instrument then has the same screen to give each time, and `vekInstDialog::Show` promises that a picture equal to the one shown draws nothing, so the count must stay at zero. Without the restart this check would be impossible, because the count at that point probably still includes the paint of the new screen itself.

Timing needs some care in the lamp tests. In the gated test the counter starts only after the lamp's place and colour have been recorded, so the events of opening the window are not counted. In the refresh test it starts after the settling round and after the lamp is visible. No new check depends on how long anything takes, and all the new rounds go through `RefreshRound`, which waits for the refreshes to be shown.

@@ -5,9 +5,13 @@
 
 #include <QFrame>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QSemaphore>
 #include <QTimer>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "session/exchange_queue.h"
 #include "ui/static_bitmap.h"
@@ -15,22 +19,44 @@
 
 namespace {
 
-// Counts the events of one type that reach an object, and where paints went.
+// Counts the events of the given types that reach an object, and where paints went.
 class EventCounter : public QObject {
  public:
-  EventCounter(QObject* target, QEvent::Type type) : type_(type) { target->installEventFilter(this); }
+  EventCounter(QObject* target, std::initializer_list<QEvent::Type> types) {
+    for (QEvent::Type type : types) seen_[type] = 0;
+    target->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == type_) {
+    const auto seen = seen_.find(e->type());
+    if (seen != seen_.end()) {
       count++;
-      if (type_ == QEvent::Paint) painted |= static_cast<QPaintEvent*>(e)->rect();
+      seen->second++;
+      if (e->type() == QEvent::Paint) painted |= static_cast<QPaintEvent*>(e)->rect();
     }
     return false;
   }
-  int count = 0;
+  // Counts from zero again: the next stretch to watch.
+  void Restart() {
+    count = 0;
+    painted = QRect();
+    for (auto& entry : seen_) entry.second = 0;
+  }
+  // What was counted, by name, for a failure's message: "Move 2, Hide 1".
+  std::string Seen() const {
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    std::string text;
+    for (const auto& entry : seen_) {
+      if (entry.second == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(names.valueToKey(entry.first)) + " " + std::to_string(entry.second);
+    }
+    return text;
+  }
+  int count = 0;  // of all the types together
   QRect painted;
 
  private:
-  QEvent::Type type_;
+  std::map<QEvent::Type, int> seen_;
 };
 
 class SmoothWindows : public Windows {
@@ -52,7 +78,7 @@
     Poll({5, 9, 12, -1});
     ASSERT_EQ(WindowsOpen().size(), 3u);
     RefreshRound();  // first values and layouts settle
-    EventCounter layouts(frame->Client()->viewport(), QEvent::LayoutRequest);
+    EventCounter layouts(frame->Client()->viewport(), {QEvent::LayoutRequest});
     vekInstDialog* nox = WithCaption("NOx");
     ASSERT_NE(nox, nullptr);
     for (int round = 0; round < 3; round++) {
@@ -61,8 +87,9 @@
       const std::string text = nox->ScreenText();
       RefreshRound();
       EXPECT_NE(nox->ScreenText(), text) << "round " << round;
+      EXPECT_EQ(layouts.count, 0) << "round " << round << ": " << layouts.Seen();
+      layouts.Restart();
     }
-    EXPECT_EQ(layouts.count, 0);
   }
 };
 
@@ -81,6 +108,8 @@
   const QRect place = lamp->geometry();
   const QColor dark = lamp->palette().color(QPalette::Window);
 
+  // Sees what is undone again between the looks below, too.
+  EventCounter places(lamp, {QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide});
   QSemaphore gate;
   bool ended = false;
   w->PostJob([&gate](vekInst&, const JobContext&) { gate.acquire(); }, [&ended] { ended = true; });
@@ -93,6 +122,28 @@
   EXPECT_TRUE(lamp->isVisible());
   EXPECT_EQ(lamp->geometry(), place);
   EXPECT_EQ(lamp->palette().color(QPalette::Window), dark);
+  EXPECT_EQ(places.count, 0) << places.Seen();
+}
+
+TEST_F(SmoothWindows, BusyLampKeepsItsPlaceThroughRefreshRounds) {
+  Line("nox:5");
+  Poll({5, -1});
+  ASSERT_EQ(WindowsOpen().size(), 1u);
+  auto* lamp = WindowsOpen()[0]->findChild<QFrame*>("135");
+  ASSERT_NE(lamp, nullptr);
+  RefreshRound();  // first values and layouts settle
+  ASSERT_TRUE(WaitUntil([&] { return lamp->isVisible(); }));
+  EventCounter places(lamp, {QEvent::Move, QEvent::Resize, QEvent::Show, QEvent::Hide});
+  EventCounter colours(lamp, {QEvent::PaletteChange});
+  for (int round = 0; round < 3; round++) {
+    simulator.Instruments()[0]->PinClock(1781000000 + round * 3600);
+    RefreshRound();
+    // The lamp was at work in this round, and stayed where it is.
+    EXPECT_GT(colours.count, 0) << "round " << round;
+    EXPECT_EQ(places.count, 0) << "round " << round << ": " << places.Seen();
+    colours.Restart();
+    places.Restart();
+  }
 }
 
 TEST_F(SmoothWindows, AnUnchangedScreenPaintsNothingAndANewOneOnlyItsPicture) {
@@ -106,7 +157,7 @@
   ASSERT_NE(bitmap, nullptr);
   RefreshRound();
   ASSERT_TRUE(WaitUntil([&] { return bitmap->isVisible() && !bitmap->Ready().isNull(); }));
-  EventCounter paints(bitmap, QEvent::Paint);
+  EventCounter paints(bitmap, {QEvent::Paint});
   for (int round = 0; round < 3; round++) RefreshRound();
   EXPECT_EQ(paints.count, 0);
 
@@ -124,6 +175,11 @@
   const int scale = bitmap->Scale(kScreenWidth, kScreenHeight);
   EXPECT_EQ(bitmap->Ready().width(), kScreenWidth * scale);
   EXPECT_EQ(bitmap->Ready().pixel(0, 0), ScreenQImage(w->Screen()).pixel(0, 0));
+
+  // Once drawn, the new screen is the unchanged one: later rounds paint nothing again.
+  paints.Restart();
+  for (int round = 0; round < 3; round++) RefreshRound();
+  EXPECT_EQ(paints.count, 0);
 }
 
 }  // namespace
